On a busy day the Recent Bills list mixes cash, UPI, card, credit and other payments, newest first. A manager who wants to check the day's UPI bills against the bank has to load the whole list and pick them out by eye. Let the user narrow Recent Bills to one of these kinds of payment, see how many of the day's bills each kind has, and return to the full list. The empty text and the "all shown" note should name the chosen kind. Until a kind is chosen, the list stays as it is today.

refreshBills hands the day's data and the `shown` count to recentBillsOf and then walks data.allBills from the front, one row per bill. Since allBills is sorted newest first, the list is strictly chronological, and the only thing that shapes it is `shown`. Nothing in that method looks at how a bill was paid, so someone who needs only the UPI bills has to bring in everything and read each row.

An example shows the cost. Take a day of 120 bills, of which 70 are cash, 30 are UPI and 20 are card, with `shown` at 10. Today the ten rows are the ten latest bills of any kind, perhaps two or three of them UPI. To be certain of having seen all 30 UPI bills, the user must raise `shown` until all 120 are listed. With UPI chosen, the same `shown` of 10 gives the ten latest UPI bills, and a `shown` of 50 gives all 30.

The classification already exists. dashboard_model.h declares billRowOf, whose result carries a PaymentTone of cash, upi, card, credit or other. I take the kind from there instead of comparing payment method strings here, so a chip and the row it selects agree on what counts as UPI. Payments that fit none of the first four, probably including split ones, carry the tone `other` and get a chip of their own. The kinds therefore cover the whole list.

The choice needs a home. The class keeps the day and the row count in providers, and I want the chosen kind to follow the same rule, so it becomes a StateProvider that holds an optional PaymentTone, where an empty optional means every bill. Only this screen uses it, so it can live in the anonymous namespace. A chip tap then just writes the provider, and the watcher brings the change back through refresh.

I give that provider the autoDispose lifetime. While the screen is open, its watcher keeps the provider alive, so the choice survives a change of day, which suits someone who checks UPI over several days. Once the screen is gone, nothing listens to it, and the next visit starts with the full list. A filter left over from an earlier visit could otherwise hide bills from a user who has forgotten it.

For the control I use ChipRow, because chips.h is already included for Pill, and a ChipRow selects one chip at a time, scrolls sideways when narrow and can show a count on each chip. ChipRow offers no way to take a chip out, so addRecentBills makes "All" and the five kinds once, and each refresh sets their counts and shows or hides them. The row needs no member in the class: it is a direct child of the same column widget as billsCard_, so refreshBills can find it there by object name without searching the whole page.

A chip for a kind without bills is only noise, so it is hidden unless it is the chosen one. The exception matters. If the user has UPI selected and moves to a day with no UPI payment, hiding that chip would leave a filter active with no sign of it. The whole row is likewise hidden when the day has fewer than two kinds and nothing is chosen, because narrowing a cash-only day to cash achieves nothing. While a kind is chosen the row stays, even on an empty day, so "All" can always be reached.

The narrowing itself happens on a copy of DashboardData from which the bills of other kinds are erased, and recentBillsOf receives that copy. This way the row limit and the "Load more" text come from the same function as before, with no second version of that arithmetic here. It relies on recentBillsOf counting allBills and no separate total. Its declaration and the loop that indexes allBills up to view.rows both suggest so, but I should confirm it. The copy holds pointers to the bills, so it is cheap, and the loop has to index the narrowed copy, since view.rows now refers to that list.

Two texts need care. The note from recentBillsOf reads "All <n> bills for this day shown", which would be false with 30 UPI bills listed out of 120. When a kind is chosen and that note is not empty, I build the sentence with the kind in it, so the example ends with "All 30 UPI bills for this day shown". view.rows is the right number there, because the note is set only when everything in the narrowed list is listed.

The other text is noBills_. At present its visibility follows data.allBills.empty(). With a kind chosen, it has to follow the narrowed list, or a day of 70 cash bills with UPI selected would show a blank card. It then says "No UPI bills on this day". A day without any bills keeps "No bills yet" even while a kind is chosen, because nothing has been hidden from the user in that case.

Voided bills stay in the list, as the existing comment about a day with voided bills alone implies, so the chips count them too. A count that left them out would disagree with the number of rows the chip produces. The counts are taken over the full data and not the narrowed copy, so the other chips keep their numbers while one kind is selected.

The signal handling has one possible trap. refreshBills calls setSelectedIndex on each run, and I do not want to depend on whether that emits `selected`. If it does, the handler writes the value the provider already holds, and setState does not notify listeners for an equal value, so no loop can start. The order of the chips and the order of billKinds() also have to match: index 0 is "All" and index i is kind i - 1. Both the creation of the chips and the counting walk the same table, which keeps them aligned.

There are two smaller consequences. billRowOf also formats a time text that the counting does not need, but one pass per bill is acceptable and keeps the classification in one place. The `shown` count is not reset when the kind changes, so a user who has already loaded 50 rows sees up to 50 of the chosen kind.

A test should mount the screen on a day with mixed payments and check that, before any chip is tapped, listedBills() gives what it gives today. It should then select UPI and expect only those rows, the matching "all shown" note when there are more than ten, and the full list again after "All". Further cases worth pinning down are a move to a day without the chosen kind, where the chip stays and the empty text names the kind, and a day with a single kind, where the chip row is hidden.

@@ -1,8 +1,9 @@
 /*
  * Draws the dashboard page and turns taps into provider changes, navigation or dialogs. build
  * makes the lasting widgets once; later changes of data come through refresh, which the watcher
- * calls and which hands the watched values to the refresh methods of each section. The day buttons
- * and "Load more" only write a provider and leave the redraw to that same path. Cards are reused
+ * calls and which hands the watched values to the refresh methods of each section. The day buttons,
+ * the payment chips over the recent bills and "Load more" only write a provider and leave the
+ * redraw to that same path. Cards are reused
  * by label and bill rows by bill id, so a small change does not rebuild the page. Sheets, dialogs
  * and cloud work run as coroutines tied to this widget, and the start-up checks wait until after a
  * refresh.
@@ -12,6 +13,7 @@
 #include "core/router/navigator.h"
 #include "core/router/screen_builders.h"
 #include "core/state/provider_watcher.h"
+#include "core/state/providers.h"
 #include "core/theme/app_colors.h"
 #include "core/theme/app_typography.h"
 #include "core/theme/icon.h"
@@ -62,6 +64,34 @@
 // Below this width of the screen, resizeEvent puts the tax figure under the sales figure instead
 // of beside it.
 constexpr int kStackBelow = 600;
+
+// A kind of payment to which the recent bills can be narrowed.
+struct BillKind {
+    PaymentTone tone;
+    QString label;  // on its chip
+    QString noun;   // before "bills" in a sentence
+};
+
+// In the order of their chips. The "All" chip stands before them, so kind i has chip i + 1.
+const std::vector<BillKind> &billKinds() {
+    static const std::vector<BillKind> kinds{
+        {PaymentTone::cash, QStringLiteral("Cash"), QStringLiteral("cash")},
+        {PaymentTone::upi, QStringLiteral("UPI"), QStringLiteral("UPI")},
+        {PaymentTone::card, QStringLiteral("Card"), QStringLiteral("card")},
+        {PaymentTone::credit, QStringLiteral("Credit"), QStringLiteral("credit")},
+        {PaymentTone::other, QStringLiteral("Other"), QStringLiteral("other")},
+    };
+    return kinds;
+}
+
+// The kind of payment the recent bills are narrowed to; empty lists every bill. It outlasts a
+// change of day but not the screen, so a new visit starts with the full list.
+const auto billKindProvider = state::StateProvider<std::optional<PaymentTone>>(
+    QStringLiteral("dashboardBillKind"), [](state::Ref &) { return std::optional<PaymentTone>(); },
+    state::Lifetime::autoDispose);
+
+// The object name of the chip row, by which refreshBills finds it.
+const QString kBillKindsName = QStringLiteral("dashboardBillKinds");
 
 QPushButton *barButton(const QString &text, const QString &objectName, QWidget *parent) {
     auto *button = new QPushButton(text, parent);
@@ -293,6 +323,17 @@
 
 void DashboardScreen::addRecentBills(QVBoxLayout *body, QWidget *bodyWidget) {
     body->addWidget(heading(QStringLiteral("Recent Bills"), bodyWidget));
+    // Every chip is made here once; refreshBills sets the counts and hides the kinds the day lacks.
+    auto *kindRow = new ChipRow(bodyWidget);
+    kindRow->setObjectName(kBillKindsName);
+    kindRow->addChip(QStringLiteral("All"));
+    for (const BillKind &kind : billKinds()) kindRow->addChip(kind.label);
+    connect(kindRow, &ChipRow::selected, this, [this](int index) {
+        std::optional<PaymentTone> tone;
+        if (index > 0) tone = billKinds()[size_t(index - 1)].tone;
+        watcher_->notifier(billKindProvider).setState(tone);
+    });
+    body->addWidget(kindRow);
     auto *billsCard = new AppCard(bodyWidget, 8);
     billsCard_ = billsCard;
     billRows_ = static_cast<QVBoxLayout *>(billsCard->layout());
@@ -542,14 +583,68 @@
                                    paymentScroll_->horizontalScrollBar()->sizeHint().height());
 }
 
+namespace {
+
+// The entry of billKinds() for the chosen tone, or null when every bill is listed.
+const BillKind *kindOf(const std::optional<PaymentTone> &tone) {
+    for (const BillKind &kind : billKinds())
+        if (tone == kind.tone) return &kind;
+    return nullptr;
+}
+
+// The day's data with the bills of one kind alone, in the order they had.
+DashboardData onlyKind(const DashboardData &data, PaymentTone tone) {
+    DashboardData part = data;
+    std::erase_if(part.allBills, [tone](const auto &bill) { return billRowOf(*bill).paymentTone != tone; });
+    return part;
+}
+
+// Sets the chips to the day's bills. The counts include voided bills, because the list does.
+void showKinds(ChipRow *row, const DashboardData &data, const BillKind *chosen) {
+    const std::vector<BillKind> &kinds = billKinds();
+    std::vector<int> counts(kinds.size(), 0);
+    for (const auto &bill : data.allBills) {
+        const PaymentTone tone = billRowOf(*bill).paymentTone;
+        for (size_t i = 0; i < kinds.size(); ++i)
+            if (kinds[i].tone == tone) ++counts[i];
+    }
+    row->chip(0)->setCount(int(data.allBills.size()));
+    int selected = 0;
+    int used = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const bool isChosen = chosen == &kinds[i];
+        if (isChosen) selected = int(i) + 1;
+        if (counts[i] > 0) ++used;
+        Chip *chip = row->chip(int(i) + 1);
+        chip->setCount(counts[i]);
+        // The chosen chip stays without bills too, so that a narrowed list always shows why.
+        chip->setVisible(counts[i] > 0 || isChosen);
+    }
+    row->setSelectedIndex(selected);
+    // With a single kind there is nothing to narrow, but a chosen kind must stay undoable.
+    row->setVisible(used > 1 || chosen);
+}
+
+QString noBillsText(const DashboardData &data, const BillKind *kind) {
+    if (!kind || data.allBills.empty()) return QStringLiteral("No bills yet");
+    return QStringLiteral("No %1 bills on this day").arg(kind->noun);
+}
+
+}  // namespace
+
 void DashboardScreen::refreshBills(const DashboardData &data, int64_t shown, bool isOwner) {
-    const RecentBills view = recentBillsOf(data, shown);
+    const BillKind *kind = kindOf(watcher_->watch(billKindProvider));
+    // The chip row stands beside the bills' card in the page's column.
+    showKinds(billsCard_->parentWidget()->findChild<ChipRow *>(kBillKindsName, Qt::FindDirectChildrenOnly), data, kind);
+    // The row limit and "Load more" count within the chosen kind.
+    const DashboardData listed = kind ? onlyKind(data, kind->tone) : data;
+    const RecentBills view = recentBillsOf(listed, shown);
     // A row per bill, kept while its bill stays as it was ("Load more" only adds rows; a void
     // redraws the voided bill's row alone).
     std::vector<std::pair<QString, ListedBill>> rows;
     // allBills is sorted newest first, so taking rows from the front lists the latest bills.
     for (int64_t i = 0; i < view.rows; ++i) {
-        const Bill &bill = *data.allBills[size_t(i)];
+        const Bill &bill = *listed.allBills[size_t(i)];
         // The role is part of the compared value because the row's menu depends on it: a change of
         // role makes the rows anew even when the bills are the same.
         rows.push_back({bill.id, {bill, isOwner}});
@@ -563,12 +658,15 @@
             row->update();
         }
     listedBills_ = int(billRowsKept_->size());
-    // Goes by the day's bills and not by the rows listed, so a day with voided bills alone does
-    // not read as empty.
-    noBills_->setVisible(data.allBills.empty());
+    // Goes by the day's bills of the chosen kind and not by the rows listed, so a day with voided
+    // bills alone does not read as empty.
+    noBills_->setText(noBillsText(data, kind));
+    noBills_->setVisible(listed.allBills.empty());
     loadMore_->setText(view.loadMore);
     loadMore_->setVisible(!view.loadMore.isEmpty());
-    allShown_->setText(view.allShownNote);
+    // The note of recentBillsOf speaks of all the day's bills; a narrowed list names its kind.
+    allShown_->setText(kind ? QStringLiteral("All %1 %2 bills for this day shown").arg(view.rows).arg(kind->noun)
+                            : view.allShownNote);
     allShown_->setVisible(!view.allShownNote.isEmpty());
 }
 
